The limits of a valid private key are enforced several times over. parseSigningKey compares the scalar with its own table of the group order and tests it for zero, and then libsecp256k1 applies the same limits. signHash makes a temporary copy of the scalar and verifies it again before each signature, although signing does that check itself.

Let libsecp256k1 alone decide which scalars are valid, and let signHash sign without its own copy or advance check. Accepted keys, error texts and signatures must stay as they are. It is fine if an out-of-range key now reaches the signing context.

The rule for a valid key is that the scalar lies from 1 to n-1, and the present code states it more than once. parseSigningKey compares the decoded bytes with kGroupOrder, then calls isZero, and then hands the same bytes to secp256k1_ec_pubkey_create. That function is documented to return 0 for an invalid secret key, so it applies the same two limits again. By the time it runs, the hand-written checks have caught everything it could object to, and the last "invalid private key" return has practically no input that reaches it.

signHash repeats the pattern. It declares keyCopy, sets up WipeOnExit, copies the scalar in, calls secp256k1_ec_seckey_verify and only then signs. secp256k1_ecdsa_sign_recoverable takes the key through a pointer to const and returns 0 itself when the key is invalid. The copy therefore serves no purpose that key.scalar() would not serve directly, and the guard exists only because of the copy. A reader has to follow a destructor, a declaration order and a comment about early returns to understand what is really one library call.

I want to reverse the order of work: call the library first, and look for an explanation only when it refuses. In parseSigningKey the public key has to be derived anyway, so secp256k1_ec_pubkey_create becomes the range check. The table of n then has no use and can go, along with the comment explaining why its last byte matters.

The one thing the library does not supply is the reason. It answers 1 or 0, while parseSigningKey distinguishes a zero scalar from one that is too large. A small helper, scalarRefusalText, recovers that distinction on the failure path. It asks isZero first. If the scalar is not zero and secp256k1_ec_seckey_verify still rejects it, the value must be n or above. If the scalar turns out to be in range, the refusal had some other cause and the general "invalid private key" remains the right text.

Take n itself as input, the 64 hex characters that end in 4141. Today lexicographical_compare finds that n is not less than kGroupOrder, and the result is "invalid private key, >=N". With the new code secp256k1_ec_pubkey_create returns 0, isZero is false, secp256k1_ec_seckey_verify returns 0, and the text is again "invalid private key, >=N". With n-1, ending in 4140, the comparison passes today and derivation succeeds, and in the new code derivation simply succeeds.

For 64 zeros, today's comparison passes because zero is below n, and isZero then gives "invalid private key, zero or negative". In the new code the library refuses the scalar and scalarRefusalText gives the same text from its first test. The helper tests for zero before the upper limit, whereas the present code does it the other way round. That cannot matter, because no value is both zero and at least n.

The length check has to stay, and it has to stay in front, but the reason changes. At present it protects a byte-by-byte comparison that equals numeric order only for equal lengths. In the new code it protects the library call, which receives a bare pointer and reads 32 bytes from it. A key text of 62 digits decodes to 31 bytes and must still stop at "invalid length, need 256 bits" before any pointer is passed on. The comment above the check has to say this.

In signHash I pass key.scalar() straight to the signing call. A SigningKey is constructed by parseSigningKey, so its scalar has already been accepted and a refusal there is not expected. I still keep both texts, since they belong to the function's interface: when signing returns 0, a call to secp256k1_ec_seckey_verify picks "invalid private key" or "signing failed". The verification thus moves from every signature to the failure path. The hash, the nonce function and the scalar bytes are the same as before, so the signatures are the same too.

I considered keeping the hand-written checks and dropping only the copy in signHash. That would leave the table of n as a second authority next to the library. I also considered calling secp256k1_ec_seckey_verify before the derivation in parseSigningKey, but every good key would then be checked twice, which is the repetition I am trying to remove.

One difference exists outside the results. Today a scalar of zero or of n and above is turned away before signingContext() is called. Afterwards such a key reaches the context, and if nothing has called signingContext() before, that call creates it. The context is meant to be created while the process starts, so this probably goes unnoticed, and a good key needs it in any case. A text that is not hex or has the wrong length is still refused before that point.

Tests should pin the boundaries by their texts: zero, 1, n-1, n and a value of 64 f digits, plus a 62-digit text for the length check. Signing the same hash twice with the same key should give equal signatures, and a fixed signature for a known key and hash would show that reading the scalar in place changes nothing. The two texts on the failure path of signHash probably cannot be provoked through a real SigningKey, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Parses a private key from hex and signs 32-byte hashes with it. parseSigningKey accepts only a
- * scalar from 1 to n-1 and stores it with its public key, derived once. signHash works on a stack
- * copy of that scalar, which is wiped on return, and yields 65 bytes.
+ * scalar from 1 to n-1, where n is the order of the secp256k1 group, and stores it with its public
+ * key, derived once. The library alone decides whether a scalar is in that range; the code here
+ * only finds the text for a refusal. signHash reads the scalar where the key stores it and yields
+ * 65 bytes.
  */
 #include "signing/signing_key.hpp"
 
@@ -19,22 +21,21 @@
 
 constexpr std::size_t kScalarSize = 32;
 
-// The order n of the secp256k1 group, big-endian.
-constexpr std::array<std::uint8_t, kScalarSize> kGroupOrder = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
-    0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41,
-};
-
 bool isZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
-// Wipes the key copy on every way out of signHash.
-struct WipeOnExit {
-  // Refers to the caller's bytes, so the guard must be declared after them and be destroyed first.
-  std::span<std::uint8_t> bytes;
-  ~WipeOnExit() { wipe(bytes.data(), bytes.size()); }
-};
+// Says why the library refused to derive a public key from `scalar`, which must hold 32 bytes.
+// Meant for the failure path only: the library has applied the range 1 to n-1 by then, and this
+// finds out which end of it was missed.
+std::string scalarRefusalText(const secp256k1_context* context,
+                              std::span<const std::uint8_t> scalar) {
+  if (isZero(scalar)) return "invalid private key, zero or negative";
+  // Not zero and still not a valid secret key, so the value is n or above.
+  if (secp256k1_ec_seckey_verify(context, scalar.data()) != 1) return "invalid private key, >=N";
+  // In range, so the refusal had some other cause.
+  return "invalid private key";
+}
 
 }  // namespace
 
@@ -51,17 +52,15 @@
       return std::unexpected("invalid hex character in private key");
     return std::unexpected("invalid hex data for private key");
   }
-  // Must come before the range check, which compares byte by byte and matches numeric order only
-  // for equal lengths.
+  // Must come before the scalar goes to the library, which takes a bare pointer and reads 32 bytes
+  // from it whatever the size of the block.
   if (scalar.size() != kScalarSize) return std::unexpected("invalid length, need 256 bits");
-  // The order itself is refused: n ends in 0x41 and is not less than itself, while n-1, ending in
-  // 0x40, passes.
-  if (!std::ranges::lexicographical_compare(scalar.bytes(), kGroupOrder))
-    return std::unexpected("invalid private key, >=N");
-  if (isZero(scalar.bytes())) return std::unexpected("invalid private key, zero or negative");
+  const secp256k1_context* context = signingContext();
   secp256k1_pubkey publicKey;
-  if (secp256k1_ec_pubkey_create(signingContext(), &publicKey, scalar.data()) != 1)
-    return std::unexpected("invalid private key");
+  // Deriving the public key is the range check as well: the library refuses zero and every value
+  // from the order n upwards, n itself included.
+  if (secp256k1_ec_pubkey_create(context, &publicKey, scalar.data()) != 1)
+    return std::unexpected(scalarRefusalText(context, scalar.bytes()));
   return SigningKey(std::move(scalar), publicKey);
 }
 
@@ -71,20 +70,18 @@
     return std::unexpected("hash is required to be exactly 32 bytes (" +
                            std::to_string(hash.size()) + ")");
   }
-  std::array<std::uint8_t, kScalarSize> keyCopy;
-  // Set up before the key is copied in, so the early error returns below wipe it too.
-  WipeOnExit wipeKeyCopy{keyCopy};
-  std::ranges::copy(key.scalar(), keyCopy.begin());
-
   const secp256k1_context* context = signingContext();
-  if (secp256k1_ec_seckey_verify(context, keyCopy.data()) != 1)
-    return std::unexpected("invalid private key");
+  // The library only reads the scalar, so it is given the key's own storage and no copy is made.
+  const std::span<const std::uint8_t, kScalarSize> scalar = key.scalar();
   secp256k1_ecdsa_recoverable_signature recoverable;
   // The RFC 6979 nonce is derived from the key and the hash, so signing the same hash again gives
   // the same signature.
-  if (secp256k1_ecdsa_sign_recoverable(context, &recoverable, hash.data(), keyCopy.data(),
-                                       secp256k1_nonce_function_rfc6979, nullptr) != 1)
-    return std::unexpected("signing failed");
+  if (secp256k1_ecdsa_sign_recoverable(context, &recoverable, hash.data(), scalar.data(),
+                                       secp256k1_nonce_function_rfc6979, nullptr) != 1) {
+    // Signing refuses an invalid key by itself; the key is verified here only to pick the text.
+    const bool keyIsValid = secp256k1_ec_seckey_verify(context, scalar.data()) == 1;
+    return std::unexpected(keyIsValid ? "signing failed" : "invalid private key");
+  }
   Signature signature;
   int recoveryId = 0;
   // Writes r and s into the first 64 bytes and returns the recovery id, 0 to 3, separately; it
